A disabled group box still draws its caption in the same full black as an enabled one, so nothing in the heading shows that the group is unavailable. When the box is disabled, directly or through its parent, its caption should appear greyed while staying readable against the box's own fill colour, and it should return to black when the box is enabled again. Enabled boxes must look as they do now.

The caption pen is always set from kCaptionTextColor, which is 0x000000, and the enabled state is not consulted before drawText() runs. Since this control paints its own text, Qt's usual dimming of disabled text never applies. A group heading therefore stays solid black even when the box, or the whole page around it, is disabled.

The simplest fix would be a second constant, a fixed grey. I don't want that, because the surface behind the caption is not fixed. In the label style the fill behind the text is m_fillColor, and callers choose that colour through SetColors(). A grey that reads well on one fill could vanish on another of similar brightness. Deriving the disabled colour from the fill avoids this: each channel keeps one third of the text colour and takes two thirds of the fill. With a fill of 0xC0C0C0, each channel becomes (0 + 192 * 2) / 3 = 128, so the caption is 0x808080, the familiar disabled grey. With a white fill, each channel becomes 170, which gives 0xAAAAAA. Under the present code both cases give 0x000000. An enabled box still gets exactly kCaptionTextColor, so its picture does not change.

The blend uses only the fill colour, not the surrounding background. When the caption sits on the frame line, part of it probably lies over the background colour instead. Several tabs pass the same grey for both, so there the distinction makes no difference. Where the two colours differ, one text colour for the whole caption is still better than splitting the glyphs. A black fill would give a black disabled caption, but the enabled caption is already unreadable on that fill, so this adds no new problem.

No extra repaint code is needed. QWidget's own handling of the enabled-change event schedules an update, and disabling a parent delivers that event to its children as well. Reading isEnabled() while painting therefore covers both the direct and the inherited case, and it picks up re-enabling in the same way. The text, its position and its font stay the same, so the area the caption occupies does not move. I leave the frame line in its configured colour, because callers choose that colour deliberately and the request concerns the caption.

A test should render a box that has a caption and a known fill, then disable it and render it again. With a 0xC0C0C0 fill, the disabled caption should contain no pixel darker than 0x808080, while the enabled one should contain clearly darker pixels. Comparing darkness is safer than counting exact colours, because glyph edges may be smoothed. The test should also disable only the parent, and should check that enabling the box again brings back the first picture. A coloured fill such as 0x00FF00 is worth one case, since its disabled caption colour should be 0x00AA00, which shows that the channels are blended separately.

@@ -19,6 +19,21 @@
 constexpr int kLabelCorner = 3;
 constexpr int kFrameWidth = 2;
 constexpr ui::COLORREF kCaptionTextColor = 0x000000;
+// A disabled caption keeps one part in this many of the text colour; the rest is the fill colour.
+constexpr int kDisabledCaptionParts = 3;
+
+// One colour channel of a disabled caption, between the text's value and the fill's.
+constexpr int FadeChannel(int text, int fill) {
+  return (text + fill * (kDisabledCaptionParts - 1)) / kDisabledCaptionParts;
+}
+
+// The caption colour of a disabled box. It is taken from the fill and not fixed, so that it stays
+// apart from whatever fill SetColors() was given: 0xC0C0C0 gives 0x808080.
+constexpr ui::COLORREF DisabledCaptionColor(ui::COLORREF fill) {
+  return ui::Rgb(FadeChannel(ui::RedOf(kCaptionTextColor), ui::RedOf(fill)),
+                 FadeChannel(ui::GreenOf(kCaptionTextColor), ui::GreenOf(fill)),
+                 FadeChannel(ui::BlueOf(kCaptionTextColor), ui::BlueOf(fill)));
+}
 }  // namespace
 
 CCusCtrlGroupBox::CCusCtrlGroupBox(const QString& text, QWidget* parent)
@@ -95,7 +110,11 @@
                            kFrameWidth, kFrameWidth);
     korvel::FillRoundRect(painter, plan.labelFill, kLabelCorner, kLabelCorner, m_fillColor);
   }
-  painter.setPen(ui::ToQColor(kCaptionTextColor));
+  // QWidget schedules a repaint when the box is enabled or disabled, directly or through its
+  // parent, so reading the state here is enough to keep the caption in step with it.
+  const ui::COLORREF captionColor =
+      isEnabled() ? kCaptionTextColor : DisabledCaptionColor(m_fillColor);
+  painter.setPen(ui::ToQColor(captionColor));
   // drawText() takes the baseline, so the ascent is added to the top: textY 4 with ascent 11 draws
   // at 15.
   painter.drawText(plan.textX, plan.textY + metrics.ascent(), m_caption);
